A weapon that answers yes to SupportsQuickUse but has no quick-use operations of its own gets a quick use that does nothing. Nothing is drawn or put away, and the begin and end steps last 0 seconds, although the weapon already has draw and putaway operations with their times. Such a weapon should get a working quick use from those: drawn at the begin step, put away at the end step and hidden after it, with drawTime and putawayTime as the step lengths. This should hold for local and remote players. Weapons without quick-use support should behave as before.

The quick-use part of Qek_WeaponBase is a row of stubs. BeginQuickUse, EndQuickUse and their Others variants return 0.0f, and EndQuickUseAfter and EndQuickUseAfterOthers have empty bodies. The comment above SupportsQuickUse admits the consequence: a weapon that says yes should override those operations as well. So answering yes is not enough to get a quick use, and a weapon that stops there gets one that passes without any visible effect.

The weapon manager shows why the zeros matter. It sets quickUseOverAt to Now() plus what BeginQuickUse returns, so a zero means that the begin step is over in the moment it starts. It treats the remote begin and end steps in the same way. The manager does not draw the item on the weapon's behalf in those expressions, so it is up to the weapon to do that inside the quick-use operation.

What the missing behaviour should be is already in the class. Every weapon has DrawWeapon, PutawayWeapon and PutawayWeaponHide, each with an Others variant for remote players, and it has the tuning values drawTime and putawayTime. A plain quick use is exactly these parts in order: draw at the begin step, put away at the end step, hide once the end step is over. I can therefore build the defaults from virtual calls on the weapon itself, and a new weapon kind only has to say yes.

The condition for all of this is the weapon's own answer. Each of the six operations first asks SupportsQuickUse with the same player and record that it was given. The base answers false there, so a weapon that does not support quick use still gets 0.0f from the four timed steps and no effect from the two after steps. Doing the work unconditionally would be shorter, but then BeginQuickUse on a weapon without support would draw it and return drawTime, which breaks the neutral default that this class promises.

A smaller alternative is to return drawTime and putawayTime and leave the drawing to each weapon. I reject it because it gives a pause in which the player's hands stay empty, which is arguably worse than an instant no-op. The time and the visible action belong together, because drawTime is the time the weapon's draw is tuned for.

Take a weapon whose SupportsQuickUse returns true, with drawTime 0.4 and putawayTime 0.6, and no quick-use overrides. Today BeginQuickUse returns 0.0f and DrawWeapon is not called; if Now() is 10.0, the begin step is over at 10.0. With the new default, DrawWeapon runs once and the result is 0.4, so the step is over at 10.4. EndQuickUse then calls PutawayWeapon and returns 0.6 instead of 0.0f, and EndQuickUseAfter calls PutawayWeaponHide where it does nothing today. For a weapon that answers no with the same two times, both versions return 0.0f and call nothing.

The remote side needs the same treatment, but through the Others operations. DrawWeapon is meant for the local player and DrawWeaponOthers for a remote one, so BeginQuickUseOthers must not simply forward to BeginQuickUse. I write the three remote steps out separately. They mirror the local ones line for line, and that small repetition is easier to read than a shared helper that takes member pointers.

Because each step asks again, the answer has to stay the same for the whole use. A weapon that says yes only while it has stock could say yes at the begin step and no at the end step, and then its item would be drawn but not put away. The base keeps no state per player, so it cannot remember that a use has started. The comment on SupportsQuickUse has to state this requirement, and a weapon that cannot meet it should override the end steps. The same goes for a weapon whose local and remote records differ in class: its answer has to be yes for both.

Null and foreign records stay harmless in the base, because the new bodies do not dereference rd. They do pass it on to SupportsQuickUse and to the draw and putaway operations, which may be overrides. The comment at SetupFirstPerson says that a null record can be handed back to the defaults because they never look at it. That needs a qualification now, since a weapon that returns no record and relies on the quick-use defaults must have operations that accept null. The opening comment of the file, which says that the defaults ignore the player and the record, needs the same correction.

Two neighbouring defaults stay as they are. QuickUseSkipsPutaway keeps answering false, because skipping the putaway is a choice for the individual weapon. GetWeaponQuickUseDisplayData keeps returning null: its result carries an amount, and the base has no count to report, so any number would be invented. A comment there should make clear that answering yes to quick use does not bring a HUD line with it.

Existing weapons that override all six operations without calling the base see no difference. A weapon that says yes and overrides only some of them changes in the others, and that is the wanted effect. It still deserves a check, because a weapon that already puts its item away inside its own begin step, for example, would now put it away again at the end. The grenade and melee assets are probably the ones to look at, and I expect them to have their own versions of these steps.

A test should use a small weapon that overrides SupportsQuickUse and counts the draw, putaway and hide calls, with different values for drawTime and putawayTime so that a mix-up shows. It should pin the returned times, one matching call per step, and that the local steps call no Others operation and the reverse. The same weapon with the answer set to false should return 0.0f from the timed steps and count no calls. Running the first case with a null record confirms that the base passes it on without touching it.

@@ -1,8 +1,14 @@
 /*
  * Gives each weapon operation a neutral default, so that a concrete weapon overrides only what it
- * supports. The defaults ignore the player and the record, which makes a null or foreign record
- * harmless here. Beside them stands the unlock state, which is not tied to a record: Unlock and
- * Locked meet in GameData under one key built from the weapon's name.
+ * supports. The defaults never look into the player or the record, which makes a null or foreign
+ * record harmless here.
+ *
+ * Quick use is the one default that can do some work: for a weapon that says it supports quick use,
+ * the base runs it on the weapon's own draw and putaway operations and their times, and only passes
+ * the player and the record on to them.
+ *
+ * Beside the defaults stands the unlock state, which is not tied to a record: Unlock and Locked
+ * meet in GameData under one key built from the weapon's name.
  */
 #include "game/weapons/qek_weapon_base.h"
 
@@ -37,16 +43,42 @@
 // The base's behaviour: what a weapon without its own answer, or handed a record of the wrong
 // class, does.
 bool Qek_WeaponBase::CanBeSelected(Qek_PlayerBehaviour&, QekRuntimeData*) { return true; }
-// Answers no, in line with the quick-use operations below that do nothing and return 0. A weapon
-// that says yes should override those as well.
+// Answers no, which keeps the quick-use operations below idle. A weapon that says yes gets a plain
+// quick use from them and overrides them only where it wants something else.
+// They ask again at every step, so the answer has to stay the same from the begin step to the after
+// step, and has to be yes for the local record as well as for the remote one. A weapon whose answer
+// can change during a use, say with its stock, should override the end steps.
 bool Qek_WeaponBase::SupportsQuickUse(Qek_PlayerBehaviour&, QekRuntimeData*) { return false; }
 bool Qek_WeaponBase::QuickUseSkipsPutaway(Qek_PlayerBehaviour&, QekRuntimeData*) { return false; }
-float Qek_WeaponBase::BeginQuickUse(Qek_PlayerBehaviour&, QekRuntimeData*) { return 0.0f; }
-float Qek_WeaponBase::EndQuickUse(Qek_PlayerBehaviour&, QekRuntimeData*) { return 0.0f; }
-void Qek_WeaponBase::EndQuickUseAfter(Qek_PlayerBehaviour&, QekRuntimeData*) {}
-float Qek_WeaponBase::BeginQuickUseOthers(Qek_PlayerBehaviour&, QekRuntimeData*) { return 0.0f; }
-float Qek_WeaponBase::EndQuickUseOthers(Qek_PlayerBehaviour&, QekRuntimeData*) { return 0.0f; }
-void Qek_WeaponBase::EndQuickUseAfterOthers(Qek_PlayerBehaviour&, QekRuntimeData*) {}
+// The plain quick use: draw, put away, hide. The begin and end steps return their length in
+// seconds; without quick-use support they do nothing and return 0.
+float Qek_WeaponBase::BeginQuickUse(Qek_PlayerBehaviour& pb, QekRuntimeData* rd) {
+  if (!SupportsQuickUse(pb, rd)) return 0.0f;
+  DrawWeapon(pb, rd);
+  return drawTime;
+}
+float Qek_WeaponBase::EndQuickUse(Qek_PlayerBehaviour& pb, QekRuntimeData* rd) {
+  if (!SupportsQuickUse(pb, rd)) return 0.0f;
+  PutawayWeapon(pb, rd);
+  return putawayTime;
+}
+void Qek_WeaponBase::EndQuickUseAfter(Qek_PlayerBehaviour& pb, QekRuntimeData* rd) {
+  if (SupportsQuickUse(pb, rd)) PutawayWeaponHide(pb, rd);
+}
+// The same three steps on a remote player's copy, through the operations for remote players.
+float Qek_WeaponBase::BeginQuickUseOthers(Qek_PlayerBehaviour& pb, QekRuntimeData* rd) {
+  if (!SupportsQuickUse(pb, rd)) return 0.0f;
+  DrawWeaponOthers(pb, rd);
+  return drawTime;
+}
+float Qek_WeaponBase::EndQuickUseOthers(Qek_PlayerBehaviour& pb, QekRuntimeData* rd) {
+  if (!SupportsQuickUse(pb, rd)) return 0.0f;
+  PutawayWeaponOthers(pb, rd);
+  return putawayTime;
+}
+void Qek_WeaponBase::EndQuickUseAfterOthers(Qek_PlayerBehaviour& pb, QekRuntimeData* rd) {
+  if (SupportsQuickUse(pb, rd)) PutawayWeaponHideOthers(pb, rd);
+}
 // The update hooks do nothing, so a weapon without per-frame work needs no override.
 void Qek_WeaponBase::CalculateWeaponUpdate(Qek_PlayerBehaviour&, QekRuntimeData*) {}
 void Qek_WeaponBase::CalculateWeaponLateUpdate(Qek_PlayerBehaviour&, QekRuntimeData*) {}
@@ -54,6 +86,8 @@
   // Null stands for nothing to display, so callers have to test the result before using it.
   return nullptr;
 }
+// Null even for a weapon that supports quick use: the line carries an amount, and the base has no
+// count to report.
 std::unique_ptr<WeaponQuickUseDisplayData> Qek_WeaponBase::GetWeaponQuickUseDisplayData(Qek_PlayerBehaviour&,
                                                                                          QekRuntimeData*) {
   return nullptr;
@@ -64,6 +98,8 @@
 void Qek_WeaponBase::FallDownEffect(Qek_PlayerBehaviour&, QekRuntimeData*, bool) {}
 void Qek_WeaponBase::OnControllerColliderHitCallback(Qek_PlayerBehaviour&, QekRuntimeData*,
                                                      const engine::physics::ControllerColliderHit&) {}
+// The quick-use defaults call these six as well, so an override here also serves the quick use of
+// a weapon that supports it.
 void Qek_WeaponBase::DrawWeapon(Qek_PlayerBehaviour&, QekRuntimeData*) {}
 void Qek_WeaponBase::PutawayWeapon(Qek_PlayerBehaviour&, QekRuntimeData*) {}
 void Qek_WeaponBase::PutawayWeaponHide(Qek_PlayerBehaviour&, QekRuntimeData*) {}
@@ -73,7 +109,8 @@
 // Drops the id. The swimming, grenade, melee and firearm assets override this to keep it.
 void Qek_WeaponBase::SetupValues(int) {}
 // A null record means that this weapon has no state for the player. It can be handed back to the
-// defaults here, as they never look at it.
+// defaults here, as they never look into it. The quick-use defaults pass it on to the weapon's own
+// operations, which then have to accept null.
 std::unique_ptr<Qek_WeaponRuntimeData> Qek_WeaponBase::SetupFirstPerson(Qek_PlayerBehaviour&) { return nullptr; }
 void Qek_WeaponBase::SetupThirdPerson(Qek_PlayerBehaviour&, Qek_WeaponBase*, QekRuntimeData*) {}
 std::unique_ptr<Qek_WeaponRuntimeData> Qek_WeaponBase::SetupThirdPersonOthers(Qek_PlayerBehaviour&, Qek_WeaponBase*) {
